In the settings tab tests, the check that no visible label still says "The taskbar entry stays…" once the tray icon is turned on can pass when it should fail. It looks for visible labels right after the click, but a label that the click adds becomes visible only on the next turn of the event loop, so a wrongly added note goes unnoticed. The check should judge what the user ends up seeing. When the tray icon is turned off again, the test should also confirm that the note returns and that the hide-taskbar choice is kept.

The dock toggle test clicks "Show tray icon" and then walks the `TextLabel` children of the General page. For each one it expects that the text does not start with "The taskbar entry stays" while `isVisible()` is true. The walk runs in the same turn as the click, and nothing handles pending events in between. The test for a missing tray host already knows why this matters: its `shows` lambda calls `QCoreApplication::processEvents()` first, and its comment says that labels added by a change show on the next turn of the event loop. The dock test never got the same treatment.

So the present check only catches an old label that is still on screen. Suppose the General page wrongly answered the click by adding a fresh label reading "The taskbar entry stays visible while the tray icon is off." Immediately after the click, `startsWith` gives true but `isVisible()` gives false, so the conjunction is false and `EXPECT_FALSE` passes. One event loop turn later the user would see the wrong sentence, and the test would already have moved on. With the pending events handled first, the same label is visible, its text is among those inspected, and the expectation fails as it should.

The smallest repair is a bare `processEvents()` call before the existing loop. I prefer to put the rule in one place, because two tests now need it and the knowledge sits inside a lambda local to one of them. A static helper in the fixture, `visibleTexts`, handles the pending events and returns the texts of the visible labels under a widget. The `shows` lambda then becomes a `contains` on that list. It still matches the whole text exactly and still requires visibility, so the expectations that use it ask the same question as before.

I return the texts rather than offer a yes-or-no query for one exact sentence, because the dock test compares a prefix. Replacing the prefix with the full sentence would loosen it: a reworded note that still began with "The taskbar entry stays" would slip through. With the list in hand the loop keeps `startsWith`, and it can stream the offending text, so a failure says which label was wrong.

A check that something is absent also passes when the list is empty for the wrong reason, for example because the page is not shown at all. I therefore expect the list to contain the current text of `startupFooter` before the loop runs. The line just above pins that text to "At login Paneprobe starts quietly in the system tray.", and the missing-host test probably relies on the same label being visible once a host runs.

The other half of the round trip is thin as well. After the second click on "Show tray icon", the comment speaks only of the disabled checkbox and the first footer. If the page dropped the note for good after the tray icon had been on once, or if turning the icon off cleared the stored hide-taskbar setting, nothing near that click would object. I add three expectations there: the checkbox is still checked, `stored().hideDockIconInMenuBarMode` is still true, and the note's full sentence is among the visible texts. That last one needs the event loop turn too, since the returning note is probably a newly added label.

These expectations should hold with the program as it stands. The second click brings the tray icon back to off while the hide setting stays on, which is the combination the test begins with, and the note should depend on those settings alone. Handling events between the clicks should be harmless to the pointers that are used afterwards, `hideDock` and `startupFooter`, because `GeneralSettings` keeps the hide checkbox and the startup footer as members for its whole life. The labels in the list are reduced to strings before the helper returns, so a note that is deleted later leaves no stale pointer behind.

The helper takes a `const QWidget*` and needs no fixture state, so it can be static and the lambda can go on capturing only `general`. The dock test itself is what pins this down: one check asks for the absence of a sentence after the page has settled, and another for its return. The comment by the second click has to mention the note and the kept value, because it would otherwise describe only part of what is checked there.

@@ -61,6 +61,18 @@
         }
         ADD_FAILURE() << "no tab " << label.toStdString();
         return nullptr;
+    }
+
+    // The texts of the labels under `root` that the user sees. A label that a change adds shows
+    // only on the next turn of the event loop, so pending events are handled first.
+    static QStringList visibleTexts(const QWidget* root) {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const TextLabel* label : root->findChildren<TextLabel*>()) {
+            if (label->isVisible())
+                texts << label->text();
+        }
+        return texts;
     }
 
     std::unique_ptr<SettingsTabs> tabs;
@@ -335,13 +347,21 @@
     EXPECT_TRUE(hideDock->isChecked());
     EXPECT_TRUE(stored().hideDockIconInMenuBarMode);
     EXPECT_EQ(startupFooter->text(), QStringLiteral("At login Paneprobe starts quietly in the system tray."));
-    // No visible label may still say that the taskbar entry stays.
-    for (TextLabel* label : general->findChildren<TextLabel*>())
-        EXPECT_FALSE(label->text().startsWith("The taskbar entry stays") && label->isVisible());
+    // No visible label may still say that the taskbar entry stays, not even one that the click has
+    // just added. The footer must be among the texts, so an empty list cannot pass.
+    const QStringList withTrayIcon = visibleTexts(general);
+    EXPECT_TRUE(withTrayIcon.contains(startupFooter->text()));
+    for (const QString& text : withTrayIcon)
+        EXPECT_FALSE(text.startsWith("The taskbar entry stays")) << text.toStdString();
 
     click(general, "Show tray icon");
-    // Turning the tray icon off again disables the checkbox and restores the first footer.
+    // Turning the tray icon off again disables the checkbox, which still keeps its value, and
+    // brings back the note and the first footer.
     EXPECT_FALSE(hideDock->isEnabled());
+    EXPECT_TRUE(hideDock->isChecked());
+    EXPECT_TRUE(stored().hideDockIconInMenuBarMode);
+    EXPECT_TRUE(visibleTexts(general).contains(
+        QStringLiteral("The taskbar entry stays visible while the tray icon is off.")));
     EXPECT_EQ(startupFooter->text(),
               QStringLiteral("At login Paneprobe opens its window. Turn on the tray icon to "
                              "start quietly instead."));
@@ -373,15 +393,8 @@
     const QString quiet = QStringLiteral("At login Paneprobe starts quietly in the system tray.");
     const QString opens =
         QStringLiteral("No system tray is running, so at login Paneprobe opens its window.");
-    // Whether a label shows the text (labels that a change adds show on the
-    // next turn of the event loop).
-    auto shows = [general](const QString& text) {
-        QCoreApplication::processEvents();
-        for (TextLabel* label : general->findChildren<TextLabel*>())
-            if (label->text() == text && label->isVisible())
-                return true;
-        return false;
-    };
+    // Whether a visible label reads exactly the text.
+    auto shows = [general](const QString& text) { return visibleTexts(general).contains(text); };
     EXPECT_TRUE(shows(opens));
     EXPECT_FALSE(shows(quiet));
     // Kept running with no icon shown, nothing would reach Paneprobe.
